Setting an attribute whose name is not a valid XML name, such as "p:a b", on an element inside a document reports a missing declaration when its prefix is unbound. The DOM's own invalid-name error should come through there too, so callers see the real mistake.

Two checks look at an attribute name before the DOM receives it. RequireWritableName returns early when XMLChar1_0::isValidName rejects the text, so that a malformed name reaches the DOM and fails with the DOM's own code. RequireBoundPrefix has no such test. It takes whatever PrefixToDeclare finds before the colon and, if the place does not allow that prefix, raises kErrorUnwritableText with kUnboundPrefixMessage. The element code runs both checks on the same name, so the second one takes over an error that the first one has deliberately left to the DOM.

Take "p:a b" on an element in a document where p is not declared. The space makes it an invalid name, so RequireWritableName returns. RequireBoundPrefix then computes a length of 1, Allows answers false, and the caller gets code 1010 and advice to declare p. Following that advice only leads to a different failure, because the DOM still refuses the name. If p is bound, or the element is not yet in a document's tree, the DOM refusal should already be what the caller sees. With the validity test in RequireBoundPrefix, "p:a b" returns before any scope is read, and the DOM should refuse it with its invalid character code, 5. The well-formed "p:a" with p unbound still raises 1010 with the same message.

I prefer one small helper, IsXMLName, used by both checks, to a second copy of the isValidName call, since the two functions have to agree on which names they leave alone. Putting the test into PrefixToDeclare would be wrong: the writer uses that function as well, and it only measures a prefix. The length test stays first, so unprefixed names skip the extra validation.

The helper keeps the XML 1.0 rule that RequireWritableName already applies. If documents marked as version 1.1 are possible, the DOM probably accepts some names there that this rule rejects, and those would no longer get the early prefix check; that still has to be checked. A test should set "p:a b" on an attached element with p unbound and expect the DOM code, then set "p:a" there and expect 1010.

@@ -92,9 +92,19 @@
     }
 }
 
+namespace {
+
+// Whether name is an XML name at all. The checks of incoming names leave any
+// other name to the DOM, which refuses it with its own code.
+bool IsXMLName(const XMLCh* name) {
+    return xercesc::XMLChar1_0::isValidName(name, xercesc::XMLString::stringLen(name));
+}
+
+}  // namespace
+
 void RequireWritableName(const rzi::wstring& name, const char* context) {
     const XMLCh* text = ToXMLCh(name);
-    if (!xercesc::XMLChar1_0::isValidName(text, xercesc::XMLString::stringLen(text))) return;
+    if (!IsXMLName(text)) return;
     if (const char* problem = NameProblem(text)) Raise(context, kErrorUnwritableText, problem);
 }
 
@@ -259,7 +269,9 @@
 void RequireBoundPrefix(const DOMNode* element, const rzi::wstring& attributeName, const char* context) {
     const XMLCh* name = ToXMLCh(attributeName);
     const std::size_t length = PrefixToDeclare(name);
-    if (length == 0) return;
+    // A declaration would not help a name that is no XML name: the DOM's
+    // refusal says what is wrong with it.
+    if (length == 0 || !IsXMLName(name)) return;
     PlaceScope place(element);
     if (!place.Allows(name, length)) Raise(context, kErrorUnwritableText, kUnboundPrefixMessage);
 }
